The dimension entry tests follow a correction through to the kept names for just some of the four dimensions. A mistake in the handling of another one would pass unnoticed. Please cover the correction of each dimension: its prompt, where typing starts, the new name at the full fourteen letters, and the other three names left alone. Also check that a number out of range still allows a valid answer afterwards, and that "n" after corrections leads on to attribute entry with the corrected names. The repeated key sequences that lead to the question should be written once.

The tests drive the program with a growing key script and read the screen and the state record afterwards. The change question comes after four names, and answering it with 'y' leads to a second question that takes a number. A correction therefore depends on that number selecting the right prompt, the right cell on row 7 and the right entry of `dimensionNames`. Those are three separate places where one dimension could go wrong while the others still work.

At present the end of the correction test types "1" and "Stuff", then looks at `dimensionNames[1]` and `dimensionNames[2]`. That shows that the first name is replaced and the second survives. It says nothing there about the third and fourth names, about what row 7 shows, or about what happens when the user finally answers 'n'. A correction that is lost on the way to attribute entry would pass.

The number test has a similar gap. For a refused number such as "0" it checks that the question "Which dimension ? - type in the number :? " is on row 21 and that row 22 is blank inside the box, and then it stops. A program that showed the question again but no longer accepted an answer would pass. The reason to ask again is that the user can then type a good number, so the test should go one step further.

The main addition is a test that loops over all four dimensions. Each pass starts from the same names, "a" to "d", picks one dimension by number, types a new name and inspects the result. I prefer the loop to more steps in the existing correction test, because that test builds one long script in which every step depends on the ones before it. With a fresh script for each dimension, a failure names the dimension and is not a side effect of an earlier correction.

For the new name I use "Classification", which has exactly fourteen letters, the most that the prompts offer. It checks the stated limit and the correction in one go. It also covers the whole of the old one-letter name, so the row 7 comparison does not depend on whether the cell is emptied first. The expected fifteen characters are the word and one blank.

Take the second dimension as an example. The script types "a", "b", "c", "d", then 'y', "2" and "Classification". After the number, the new test expects the second prompt on row 21 and the cursor on row 7 at column 20. After the name it expects the change question again, the kept names "a", "Classification", "c" and "d", and "Classification " from column 20. The cells at columns 3, 37 and 54 still have to show "a", "c" and "d", each followed by fourteen blanks.

The prompts and start columns of the four dimensions are needed by more than one test now, so I put them in one small table indexed from 1. The state record counts the dimensions the same way, which lets one index serve for the prompt, the cell and the name. Entry 0 stays unused. The columns 3, 20, 37 and 54 are the ones that the comment in the prompt test already gives for the four cells.

That table also makes the prompt test simpler. Its loop types `names[i]` and then compares row 21 with `prompts[i]`, which is the prompt of the following step, so the list starts at the second dimension and ends with the question. I turn the order round: each pass first reads the screen that waits for `names[i]` and then types that name. One more run after the loop checks the question, so each text compared before is still compared.

With that order the first pass sees the first prompt with the cursor at column 3, and the second pass sees the second prompt with the cursor at column 20. Under the present lines the first pass already has "Material" typed and looks only at row 21. The cursor position is worth having, because the names are echoed where the cursor stands. An empty third name leaves no visible trace of where its entry began, so the cursor is the direct evidence for that cell.

For the refused numbers I add the cursor position and one further answer. Typing "0" now leaves row 21, column 47 as the expected place, since the 42 characters of the question start at column 5 and end at column 46. The script then gets "4", and row 21 must show the fourth prompt. The same follows for the other refused values, including "5.1" and the empty line. The accepted values keep the check they have.

At the end of the correction test I let the user answer 'n' after both corrections. Row 12 should then show the instruction for selecting attributes, and the four kept names should be "Stuff", "Shape", "Colour" and "Users". This ties the correction to the step that follows it, where the names are probably used again. It also compares all four names after two corrections in one run.

Several tests spell out the same four `line` calls before they reach their own subject. I move them into one script that ends at the change question and a second one that also presses 'y'. The keys sent stay the same in those tests, including the capital 'N' of the second run in the attribute entry test, which is pressed on top of the shorter script. That test needs 'N' in place of 'y', which is why one script alone would not do.

Two expectations are inferred from how the program treats the other dimensions. I expect the first dimension to show the same prompt in a correction as it does at the start, with its two blanks after the dash. I also expect the second and the fourth to return to the change question as the first does. Both follow from corrections sharing the entry steps, which is probably how the program is built, and running the tests has to confirm it.

The check that an emptied cell is ready for the new name stays out of the loop. The loop compares what the user ends up with, the finished row and the stored names, and those have to be right however the cell is prepared. The failure messages carry the number of the corrected dimension and, for the names and cells, the number of the dimension compared, so a mismatch can be placed without working through the passes by hand.

@@ -10,6 +10,39 @@
 con::Script toDimensions() {
   con::Script s;
   s.key(' ').key(con::kEnter);
+  return s;
+}
+
+// What a dimension shows while its name is awaited: the prompt on row 21, and the column of row 7
+// where the name starts.
+struct DimensionEntry {
+  const char* prompt;
+  int column;
+};
+
+// Indexed from 1 like the state record; entry 0 is unused.
+constexpr DimensionEntry kEntries[kaldr2::kDimensions + 1] = {
+    {"", 0},
+    {"   Enter first dimension -  upto 14 letters   ", 3},
+    {"   Enter second dimension - upto 14 letters   ", 20},
+    {"   Enter third dimension - upto 14 letters    ", 37},
+    {"   Enter fourth dimension - upto 14 letters   ", 54},
+};
+
+// The names toQuestion() types, indexed from 1 as well.
+constexpr const char* kTypedNames[kaldr2::kDimensions + 1] = {"", "a", "b", "c", "d"};
+
+// All four names typed: the program asks whether to change any of them.
+con::Script toQuestion() {
+  con::Script s = toDimensions();
+  for (int d = 1; d <= kaldr2::kDimensions; ++d) s.line(kTypedNames[d]);
+  return s;
+}
+
+// The question answered with yes: the program asks for the number of the dimension.
+con::Script toWhichDimension() {
+  con::Script s = toQuestion();
+  s.key('y');
   return s;
 }
 
@@ -31,23 +64,21 @@
 }
 
 TEST_F(Kaldr2Test, TheFourPromptsAndNames) {
-  const std::vector<std::string> prompts = {
-      "   Enter second dimension - upto 14 letters   ",
-      "   Enter third dimension - upto 14 letters    ",
-      "   Enter fourth dimension - upto 14 letters   ",
-      "Do you want to change any of these dimensions? Y/N ",
-  };
   // The padded and the empty name are both accepted as typed. Neither stops the sequence of
   // prompts.
   const std::vector<std::string> names = {"Material", "  Shape  ", "", "End user"};
   con::Script s = toDimensions();
-  // The script grows by one name per pass. After names[i] the screen shows the prompt for the next
-  // step, so prompts starts at the second dimension and ends with the question.
+  // Each pass reads the screen that waits for names[i], the name of dimension i + 1, and then adds
+  // that name to the script. The run after the loop ends at the question.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    runProgram(s);
+    EXPECT_EQ(at(21, 5, 46), kEntries[i + 1].prompt) << i;
+    EXPECT_EQ(screen().cursorRow, 7) << i;
+    EXPECT_EQ(screen().cursorCol, kEntries[i + 1].column) << i;
     s.line(names[i]);
-    runProgram(s);
-    EXPECT_EQ(at(21, 5, static_cast<int>(prompts[i].size())), prompts[i]) << i;
   }
+  runProgram(s);
+  EXPECT_EQ(at(21, 5, 51), "Do you want to change any of these dimensions? Y/N ");
   // The four cells start at columns 3, 20, 37 and 54. The blanks before "Shape" therefore show
   // from column 20.
   EXPECT_EQ(at(7, 1, 70), "▒▒Material       ▒▒  Shape        ▒▒               ▒▒End user        ▒");
@@ -94,6 +125,36 @@
   EXPECT_EQ(at(21, 5, 51), "Do you want to change any of these dimensions? Y/N ");
   EXPECT_EQ(kaldr2::analysis().dimensionNames[1], "Stuff");
   EXPECT_EQ(kaldr2::analysis().dimensionNames[2], "Shape");
+
+  // After both corrections 'n' leads on to attribute entry, and the corrected names stay.
+  s.key('n');
+  runProgram(s);
+  EXPECT_EQ(at(12, 5, 71), "Use UP and DOWN keys to select attributes - ESCAPE to enter your own   ");
+  const std::vector<std::string> kept = {"Stuff", "Shape", "Colour", "Users"};
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(kaldr2::analysis().dimensionNames[d], kept[d - 1]) << d;
+}
+
+TEST_F(Kaldr2Test, EachDimensionIsCorrectedWithoutTouchingTheOthers) {
+  // Fourteen letters, the most the prompts offer. One blank stays free in the 15 columns compared.
+  const std::string corrected = "Classification";
+  for (int d = 1; d <= kaldr2::kDimensions; ++d) {
+    con::Script s = toWhichDimension();
+    s.line(std::to_string(d));
+    runProgram(s);
+    EXPECT_EQ(at(21, 5, 46), kEntries[d].prompt) << d;
+    EXPECT_EQ(screen().cursorRow, 7) << d;
+    EXPECT_EQ(screen().cursorCol, kEntries[d].column) << d;
+
+    s.line(corrected);
+    runProgram(s);
+    EXPECT_EQ(at(21, 5, 51), "Do you want to change any of these dimensions? Y/N ") << d;
+    for (int i = 1; i <= kaldr2::kDimensions; ++i) {
+      const std::string name = i == d ? corrected : std::string(kTypedNames[i]);
+      EXPECT_EQ(kaldr2::analysis().dimensionNames[i], name) << d << ", name " << i;
+      EXPECT_EQ(at(7, kEntries[i].column, 15), name + std::string(15 - name.size(), ' '))
+          << d << ", cell " << i;
+    }
+  }
 }
 
 TEST_F(Kaldr2Test, ANumberOutsideOneToFiveAsksAgain) {
@@ -118,14 +179,20 @@
       {"3.4", false, "   Enter third dimension - upto 14 letters    "},
   };
   for (const Case& c : cases) {
-    con::Script s = toDimensions();
-    s.line("a").line("b").line("c").line("d").key('y').line(c.typed);
+    con::Script s = toWhichDimension();
+    s.line(c.typed);
     runProgram(s);
     if (c.again) {
       EXPECT_EQ(at(21, 5, 42), "Which dimension ? - type in the number :? ") << c.typed;
       // A blank row 22 tells this case from text that is no number, which puts "Redo from start"
       // there.
       EXPECT_EQ(at(22, 2, 76), std::string(76, ' ')) << c.typed;
+      EXPECT_EQ(screen().cursorRow, 21) << c.typed;
+      EXPECT_EQ(screen().cursorCol, 47) << c.typed;
+      // The question asked again takes a number in the range.
+      s.line("4");
+      runProgram(s);
+      EXPECT_EQ(at(21, 5, 46), kEntries[4].prompt) << c.typed;
     } else {
       EXPECT_EQ(at(21, 5, 46), c.next) << c.typed;
     }
@@ -133,8 +200,8 @@
 }
 
 TEST_F(Kaldr2Test, TextThatIsNoNumberIsRefusedWhereItWasTyped) {
-  con::Script s = toDimensions();
-  s.line("a").line("b").line("c").line("d").key('y').line("two");
+  con::Script s = toWhichDimension();
+  s.line("two");
   runProgram(s);
   EXPECT_EQ(at(22, 5, 15), "Redo from start");
   // The question fills columns 5 to 46, so the answer starts at column 47. The blanks after it
@@ -149,8 +216,8 @@
 }
 
 TEST_F(Kaldr2Test, FiveStartsAttributeEntryWithoutClearingThePromptRows) {
-  con::Script s = toDimensions();
-  s.line("a").line("b").line("c").line("d").key('y').line("5");
+  con::Script s = toWhichDimension();
+  s.line("5");
   runProgram(s);
   EXPECT_EQ(at(12, 5, 71), "Use UP and DOWN keys to select attributes - ESCAPE to enter your own   ");
   EXPECT_EQ(at(21, 5, 5), "Which");  // left of the words, the question is still there
@@ -161,15 +228,15 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(kaldr2::analysis().nextSlot[d], 1);
 
   // The "N" path blanks row 21 instead.
-  con::Script n = toDimensions();
-  n.line("a").line("b").line("c").line("d").key('N');
+  con::Script n = toQuestion();
+  n.key('N');
   runProgram(n);
   EXPECT_EQ(at(21, 5, 5), "     ");
 }
 
 TEST_F(Kaldr2Test, AQuestionKeyOtherThanYesOrNoIsIgnored) {
-  con::Script s = toDimensions();
-  s.line("a").line("b").line("c").line("d").key('x').key(con::kEnter).ext(con::kScanUp);
+  con::Script s = toQuestion();
+  s.key('x').key(con::kEnter).ext(con::kScanUp);
   runProgram(s);
   EXPECT_EQ(at(21, 5, 51), "Do you want to change any of these dimensions? Y/N ");
   // Row 12 still holds the examples, so none of the three keys started attribute entry.
